WSAStartup reports back whatever version the caller asked for, even one above 2.2, the highest it offers. A request for 3.0 should get 2.2 in wVersion, as on Windows, so that callers checking the agreed version can rely on it. Requests up to 2.2 keep their version.

WSAStartup copies its version argument straight into data->wVersion and sets data->wHighVersion to MAKEWORD(2, 2). The two fields can therefore contradict each other. A caller that asks for 3.0 passes 0x0003 and reads 0x0003 back in wVersion, next to a highest version of 0x0202. On Windows, wVersion is the version both sides agree on, and portable start-up code compares it with what it asked for to decide whether to go on. Here that comparison always succeeds, so it tells the caller nothing.

I want wVersion to be the lower of the requested version and 2.2. Refusing higher requests would be the wrong cure, because the header states that version 1.0 and above is accepted, and on Windows such a caller is started and then judges wVersion for itself. So only the reported version changes. The value 2.2 now serves both the comparison and wHighVersion, so I give it one name to keep them from drifting apart.

The trap is the byte order. The major version sits in the low byte, so a plain std::min on the words gives wrong answers. Version 1.3 is 0x0301, which is numerically above 0x0202 and would be raised to 2.2, while 3.0 is 0x0003 and would slip through uncapped. Swapping the bytes before comparing makes 1.3 rank as 0x0103, 2.2 as 0x0202 and 3.0 as 0x0300, which is the right order.

With that, 3.0 yields 0x0202, and so does 2.3 (0x0302), which differs from the highest version only in its minor part. A request for 1.1 still yields 0x0101, and 2.2 still yields 0x0202. A request with major version 0 ranks below 2.2, so its wVersion is echoed as it is today. A test should pin down 3.0 and 2.3 as capped and 1.1, 1.3 and 2.2 as unchanged, with wHighVersion at 2.2 each time. The 1.3 and 3.0 cases matter most, since they catch a comparison of the raw words.

@@ -22,6 +22,17 @@
 namespace {
 
 std::atomic<int> g_starts{0};
+
+// The highest version WSAStartup offers.
+constexpr WORD kHighestVersion = MAKEWORD(2, 2);
+
+// The lower of the requested version and the highest one. The low byte holds the major version, so
+// the bytes are swapped before comparing: as plain words, 1.3 (0x0301) would rank above 2.2
+// (0x0202) and 3.0 (0x0003) below it.
+WORD NegotiatedVersion(WORD requested) {
+  const auto rank = [](WORD v) { return ((v & 0xFF) << 8) | (v >> 8); };
+  return rank(requested) < rank(kHighestVersion) ? requested : kHighestVersion;
+}
 
 std::mutex g_folderLock;
 std::string g_folder;
@@ -49,8 +60,10 @@
 int WSAStartup(WORD version, LPWSADATA data) {
   if (!data) return WSAEFAULT;
   std::memset(data, 0, sizeof *data);
-  data->wVersion = version;
-  data->wHighVersion = MAKEWORD(2, 2);
+  // Asking for more than the highest version is no error. The caller learns from wVersion what it
+  // got, and decides itself whether that is enough.
+  data->wVersion = NegotiatedVersion(version);
+  data->wHighVersion = kHighestVersion;
   std::strcpy(data->szDescription, "sockets");
   std::strcpy(data->szSystemStatus, "Running");
   // The low byte is the major version. The block is filled before this check, so a refused 0.x
